The base64 tests repeat the same steps for unwrapping a decode result in nearly every test, and they do not do it consistently. The error-wording test reads the error without first checking that decoding failed, so a decoder that wrongly accepts the text leads to an invalid read instead of a clear failure. When valid text is rejected, the failure does not say what the decoder objected to. Please have the tests share one way of handling expected successes and one for expected rejections, with messages that explain the surprise. All current expectations must stay.

The tests all start from the same object, the `tl::expected` that `decode` returns, and each of them unwraps it by hand. On the success side that means storing the result, asserting that it holds a value, and then dereferencing it. The RFC vector loop, the full-alphabet round trip, the H.264 sample and the optional padding loop each spell out this sequence. The rejection loop does the mirror image with `ASSERT_FALSE` and two reads of `result.error()`.

The repetition is more than a matter of taste, because one copy has already lost its guard. `DescribesErrors` calls `decode("Zm 9").error()` and passes the outcome straight to `describe`. Calling `error()` is only legitimate when the result holds an error, and nothing there checks that. If the decoder ever began to accept one of those four strings, the test would read an error that does not exist. Depending on the build, that could be an assertion inside the library or a meaningless value, and neither tells the reader which text was accepted.

The guarded copies have a weaker problem. `ASSERT_TRUE(back) << encoded` reports that the result was false and which text was decoded, but it drops the `DecodeError`. The full-alphabet checks do not even stream the text. The decoder has computed a kind and an offset by then, and `describe` can turn them into a sentence, so the most useful information is available and simply not printed.

I therefore want two small helpers next to `as_text`. `decode_valid` returns the decoded bytes and `decode_malformed` returns the `DecodeError`. Each one makes the check for its own direction and calls `ADD_FAILURE` when the decoder does the opposite. Both take the padding mode with `Padding::required` as the default, which matches the declaration of `decode`, so calls that name no mode keep the one they have today.

A fatal assertion cannot live inside these helpers, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value and so only compile in functions that return `void`. I could give the helpers an output parameter, but then each caller would need a local variable and a check for a fatal failure, which brings back most of the repetition. A non-fatal failure combined with a harmless return value keeps the call sites down to a single expression.

The return value after a failure needs some care. `decode_valid` returns an empty vector, which is also the right answer for empty input, and `decode_malformed` returns a default `DecodeError`, which is `invalid_character` at position 0. Either of these could happen to equal what a caller expects. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed before the value is returned. The comparison that follows can only add a second message.

The one place where an empty vector is dangerous is the H.264 check, which indexes the first byte. There I keep a fatal assertion, now on `sps.empty()`, ahead of `sps[0] & 0x1F`. It protects the index in the case where the decoder rejects the sample, and also in the case where it returns success with no bytes, which `ASSERT_TRUE(sps)` lets through at present. The expected NAL type of 7 and the comment explaining it stay as they are.

Take `"Zg=="`, which should decode to `"f"`, and suppose a regression makes the decoder reject it with `invalid_padding` at position 2. The present loop fails on `ASSERT_TRUE(back)`, prints the encoded text and leaves the test, so the later vectors are not tried. With `decode_valid` the failure reads `rejected "Zg==": invalid base64 padding at offset 2`, followed by a mismatch between an empty string and `"f"`, and the loop goes on. With a correct decoder both forms compare `"f"` with `"f"` and pass.

For the other direction take `"Zm 9"`. With a correct decoder the error has position 2, and both forms compare `invalid base64 character at offset 2` with the same literal. If the decoder started to accept this text, the present line would call `error()` on a result that holds bytes. `decode_malformed` would instead report that the text was accepted and how many bytes came out, and only then hand a well-defined default error to `describe`.

Once `DescribesErrors` goes through the helper, its four statements differ only in the text and the expected message. I turn them into a table of pairs with a loop, the same shape that the RFC vectors already use. All four messages stay word for word, since the wording is exactly what this test pins down. The file uses `std::pair` without including `<utility>`, and the new table leans on it again, so I include that header directly, along with `<string_view>` for the helper parameters.

The loops change slightly in how they fail, because an unexpected outcome no longer ends the test at the first bad entry. I consider that an improvement for tables like these, where seeing which entries break together hints at the rule that went wrong. It is also safe, because no later line in those loops dereferences anything. In the optional padding loop, `encode` of an empty vector followed by `substr(0, text.size())` is well defined even after a rejection.

No extra test is needed for the helpers themselves, since every existing expectation about a decode result now runs through them. What has to be preserved is the strength of the checks: the rejection loop must still compare both kind and position, so that `"Zm9="` is held to `nonzero_trailing_bits` at 2, and the round trips must still compare full contents. The optional padding loop keeps its prefix comparison and the comment that justifies it, because the encoder still writes padding that the input may have left out.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,30 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes text that the test holds to be valid. A rejection fails the test with the decoder's own
+// description and yields no bytes, so callers may compare the result directly but must check that
+// it is not empty before indexing it.
+std::vector<std::uint8_t> decode_valid(std::string_view text,
+                                       Padding padding = Padding::required) {
+    const auto result = decode(text, padding);
+    if (!result) {
+        ADD_FAILURE() << "rejected \"" << text << "\": " << describe(result.error());
+        return {};
+    }
+    return *result;
+}
+
+// The counterpart for text that the test holds to be malformed. Accepting it fails the test and
+// yields a default error, so callers never read an error that is not there.
+DecodeError decode_malformed(std::string_view text, Padding padding = Padding::required) {
+    const auto result = decode(text, padding);
+    if (result) {
+        ADD_FAILURE() << "accepted \"" << text << "\" as " << result->size() << " bytes";
+        return {};
+    }
+    return result.error();
 }
 
 TEST(Base64, EncodesRfc4648Vectors) {
@@ -31,10 +57,7 @@
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(encode(plain), encoded) << plain;
-        const auto back = decode(encoded);
-        // Asserted rather than expected, because the next line dereferences the result.
-        ASSERT_TRUE(back) << encoded;
-        EXPECT_EQ(as_text(*back), plain);
+        EXPECT_EQ(as_text(decode_valid(encoded)), plain) << encoded;
     }
 }
 
@@ -46,15 +69,13 @@
     const std::string text = encode(all);
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
-    const auto back = decode(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, all);
+    EXPECT_EQ(decode_valid(text), all);
     // H.264 parameter sets as announced in SDP.
-    const auto sps = decode("Z0IAH5WoFAFuQA==");
-    ASSERT_TRUE(sps);
+    const auto sps = decode_valid("Z0IAH5WoFAFuQA==");
+    ASSERT_FALSE(sps.empty());
     // The low five bits of the first H.264 NAL byte are its type, and 7 is a sequence parameter
     // set; "Z0" decodes to 0x67, which gives 7.
-    EXPECT_EQ((*sps)[0] & 0x1F, 7);
+    EXPECT_EQ(sps[0] & 0x1F, 7);
 }
 
 struct BadCase {
@@ -88,28 +109,30 @@
         {"Zm9=", Padding::required, DecodeErrorKind::nonzero_trailing_bits, 2},
     };
     for (const auto& c : cases) {
-        const auto result = decode(c.text, c.padding);
-        ASSERT_FALSE(result) << c.text;
-        EXPECT_EQ(result.error().kind, c.kind) << c.text;
-        EXPECT_EQ(result.error().position, c.position) << c.text;
+        const DecodeError error = decode_malformed(c.text, c.padding);
+        EXPECT_EQ(error.kind, c.kind) << c.text;
+        EXPECT_EQ(error.position, c.position) << c.text;
     }
 }
 
 TEST(Base64, OptionalPaddingAcceptsBothForms) {
     for (const std::string text : {"Zm8", "Zm8=", "Zg", "Zg==", "Zm9v", ""}) {
-        const auto result = decode(text, Padding::optional);
-        ASSERT_TRUE(result) << text;
         // The encoder writes padding even where the input left it out, so only the prefix is
         // compared: "Zm8" against "Zm8=".
-        EXPECT_EQ(encode(*result).substr(0, text.size()), text);
+        EXPECT_EQ(encode(decode_valid(text, Padding::optional)).substr(0, text.size()), text);
     }
 }
 
 TEST(Base64, DescribesErrors) {
-    EXPECT_EQ(describe(decode("Zm 9").error()), "invalid base64 character at offset 2");
-    EXPECT_EQ(describe(decode("Zh==").error()), "non-zero trailing bits in base64 at offset 1");
-    EXPECT_EQ(describe(decode("Zg").error()), "invalid base64 padding at offset 2");
-    EXPECT_EQ(describe(decode("Z").error()), "invalid base64 length at offset 0");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Zm 9", "invalid base64 character at offset 2"},
+        {"Zh==", "non-zero trailing bits in base64 at offset 1"},
+        {"Zg", "invalid base64 padding at offset 2"},
+        {"Z", "invalid base64 length at offset 0"},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(describe(decode_malformed(text)), message) << text;
+    }
 }
 
 }  // namespace
